The gain calibration test ticks IL1, yet the fixture leaves that channel's gain undrifted, so its check passes even if calibration does nothing. Every ticked channel should start with a wrong gain, and the test should fail if the drifted coefficients never reach the recorder.

The fixture constructor scales each gain mantissa by (100 + c - 3) / 100. For c from 0 to 5 the factors are 97, 98, 99, 100, 101 and 102 percent, so channel 3, which is IL1, keeps exactly its converter's gain. The gain test ticks channel 3 and expects its coefficient to end within 2e-4 of the converter's, relative to it. That holds before the calibration begins, so a calibration that skipped the first current channel would still pass. The DC drift does not have this hole: 7 - 4 * c is zero for no integer c.

There is a second way to start from calibrated values by accident. The constructor discards the result of write, which returns false and changes nothing when the data is not 215 bytes long, and encode returns empty data when a gain does not fit the five-digit field. I check that result with EXPECT_TRUE and print the encoder's error. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

I replace the formula with a table of percentages: 97, 98, 99, 96, 101 and 102. Shifting the constant in the formula, say to c - 6, would also avoid 100, but it would change the drift of the other channels and lose the cases where the gain starts too high. With the table only channel 3 changes. I make its gain too low rather than too high because a smaller mantissa cannot exceed the limit of 99999. For an example mantissa of 50000, channel 3 stays at 50000 under the present formula and becomes 48000 with the table, while channel 0 becomes 48500 either way.

The gain test should also pin this precondition itself, so that a later change to the drift cannot quietly empty it again. Before startAutomatic it asserts that each ticked channel's coefficient in slot 1 is more than 5e-3 of the converter's value away from it. The smallest drift among those channels is one percent, on channel 2, so the bound leaves room for integer truncation and is still 25 times the final tolerance. The calibrated gain is probably computed from the set-point and the measured RMS, so a four percent starting error should still be corrected in the single frame the test allows.

@@ -16,14 +16,17 @@
 protected:
     CalibrationAgainstEmulatorTest()
     {
-        // The recorder's coefficients drifted from its converters.
+        // The recorder's coefficients drifted from its converters. The gains become these
+        // percentages of the converters' gains; none is 100, so no channel starts calibrated.
+        constexpr int percent[ChannelCount] = {97, 98, 99, 96, 101, 102};
         CalibrationSet drifted = recorder.state().frontEnd;
         for (int c = 0; c < ChannelCount; ++c)
             for (int slot : {1, 5}) {
                 drifted.dcOffset[c][slot] += 7 - 4 * c;
-                drifted.gainMantissa[c][slot] = drifted.gainMantissa[c][slot] * (100 + c - 3) / 100;
+                drifted.gainMantissa[c][slot] = drifted.gainMantissa[c][slot] * percent[c] / 100;
             }
-        recorder.state().calibration.write(calibrationblock::encode(drifted, {}).data);
+        const calibrationblock::Encoded block = calibrationblock::encode(drifted, {});
+        EXPECT_TRUE(recorder.state().calibration.write(block.data)) << block.error.toStdString();
         conversation.readCoefficients();
         runUntil(Step::Read);
     }
@@ -69,6 +72,13 @@
 
 TEST_F(CalibrationAgainstEmulatorTest, GainCalibrationFindsTheConvertersGainsInOneFrame)
 {
+    // Every ticked gain starts far outside the tolerance below: only a calibration mends it.
+    for (int c : {0, 1, 2, 3, 5}) {
+        const double converter = converters().coefficient(c, 1);
+        ASSERT_GT(std::abs(recorderCoefficients().coefficient(c, 1) - converter),
+                  5e-3 * converter)
+            << c;
+    }
     conversation.startAutomatic(
         ticking({0, 1, 2, 3, 5}, 1, Transducer::Clamps, CalibrationMode::Gain));
     ASSERT_TRUE(runUntil(Step::BackToAutoRange));
